When a virtual recorder setting has a value that is not accepted, the message only repeats the key and the value. For a fault with its several parts, or a buffer size that is too small, the user has to guess which part is wrong and what would be allowed. The message for a rejected value should go on to say what is accepted, and name the faulty part where the value consists of several. The present wording should remain as its beginning. Which settings are accepted, and what they mean, must not change.

ParseRecorderOptions handles a rejected value in one place. Each key's branch sets ok, and when ok is false the function builds "bad value for virtual recorder option '" plus the key and the value, then returns false. The message identifies the item, but it says nothing about the reason, because by then the reason is gone.

It is gone because the helpers return only a bool. ParseFault is the clearest case: it returns false for a wrong number of parts, an unknown KIND, a bad OPCODE, a bad COUNT, a missing delay and a malformed sense triple. All of these look the same to ParseRecorderOptions. ParseAddress likewise does not distinguish a missing field from a field above 255.

Take "fault=slow:1b:1:10s". The KIND, the OPCODE and the COUNT are fine, but the delay does not end in "ms", so ParseFault returns false. Today the message is "bad value for virtual recorder option 'fault': slow:1b:1:10s". Somebody who reads it may well suspect the opcode first. With the change the same text continues with " (the delay of a slow fault must be a time from 1ms to 86400000ms)", which points at the last part and gives the unit.

A simple number has the same problem. "buffer=4096" parses as a number but is below 65536, so it is refused, and today's message ends after "4096". Nothing tells the user that there is a lower limit. The new ending is " (the value must be a number from 65536 to 1073741824)", where the upper figure is the existing limit 1u << 30 written in decimal.

I could leave the helpers alone and attach one fixed description to each key. That would do for "type" or "cd", but for "fault" it would have to recite the whole grammar, and the user would still have to find the wrong part. Only the code that makes a check knows which check failed, so the reason has to come from there. I therefore give the helpers a why string, which they fill on failure, and ParseRecorderOptions puts it in parentheses after the value.

The other possibility is to let the helpers write error directly. I prefer not to, because they would then need the key and the full value merely to build the common beginning. With why they describe only their own part, and the sentence around it stays in one place. It also keeps the rule that the caller's error is written only where ParseRecorderOptions returns false.

Numbers with a lower and an upper limit are checked in several ways at present: "type" has only an upper limit, "buffer" adds a comparison, and COUNT adds a test for 0. A single ParseInRange on top of ParseUnsigned covers these, and it builds the text from the same limits that it checks, so the two cannot drift apart. ParseUnsigned keeps its job of consuming the whole text. The switches keep calling it directly, since "must be 0 or 1" reads better than a range.

The "ms" times are handled twice in ParseFault, once for COUNT and once for the delay of a slow fault, with the same limit of 24 hours. I move that into ParseMilliseconds so that both report the range in the same words. COUNT still has to choose between a time and a number of commands, so the suffix test becomes the small function EndsInMs. It keeps the condition that something stands before "ms"; a bare "ms" is therefore treated as a number and refused, as it is now.

Where a part has two permitted forms, the reason has to mention both. A COUNT of "0" is told the range from 1 to 4294967295 and that a time such as 3000ms is possible too. A COUNT of "0ms" is clearly meant as a time, so it gets only the range of times. OPCODE is similar: ParseHexByte reports one or two hex digits without a prefix, and ParseFault adds "any", because that word is no concern of the hex parser. This makes "fault=busy:0x2a:1" easy to correct.

The form and the content of a value need separate reasons. An address such as "1:0" has no third field, so it should be told the form PORT:TARGET:LUN, whereas "1:300:2" should be told that TARGET must be from 0 to 255. The loop in ParseAddress currently joins both failures in one condition, so I split it. The fields are still examined from left to right, and a fourth field gets the message about the form. The sense triple works the same way: first the form KEY/ASC/ASCQ, then the individual bytes, with a separate reason for a KEY above 0f.

The acceptance rules must come out exactly as they are. The limits 31, 255, 65536, 1u << 30 and UINT32_MAX all carry over, as do the lengths 8, 16 and 4 for vendor, product and revision. One internal detail differs: an over-long vendor is currently stored in parsed before the item is refused, while ParseText leaves the target untouched. No caller can notice that, because parsed is dropped on failure, but the comment describing it has to go.

The text of error is the only thing a caller can see change. The attach code returns false when the parser fails, and the persistence tests check that bad settings are refused. Because the present sentence remains as the beginning, a check for the key or for that sentence still holds. A comparison with the complete text would not, but I know of none; it is probably worth a quick search before merging. The messages for an unknown key and for an item without a value are separate and stay as they are.

why is declared inside the loop, next to ok, so it starts empty for every item and cannot carry a reason over from an earlier one. It is read only when ok is false, which means that each failing branch must fill it. The branches for "speed" and "cd" compare strings directly without a helper, so they set it themselves. Otherwise their message would end in an empty pair of parentheses, which is the mistake most easily made when another key is introduced later.

A test should pin down the endings for one failure of each sort: a number outside its range, an over-long text, an address with a missing field and one with a field that is too large, and faults that fail at KIND, at OPCODE, at COUNT, at the delay and at KEY. It should also confirm that the message still begins with the present sentence and that the options are unchanged after a failure. On the accepting side, the limits deserve a check, for instance buffer at 65536 and a COUNT of 86400000ms, since the checks around them are being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated list of KEY=VALUE items into RecorderOptions. The items are applied to a
  * copy, and the caller's options are replaced only once every item has parsed, so a failure leaves
- * them unchanged and puts a message about the first bad item in error. The helpers check decimal
- * numbers against limits, 0/1 switches, PORT:TARGET:LUN addresses, one- or two-digit hex bytes and
+ * them unchanged and puts a message about the first bad item in error; for a rejected value the
+ * message ends with what is accepted. The helpers check decimal numbers against limits, lengths of
+ * text, 0/1 switches, PORT:TARGET:LUN addresses, times in ms, one- or two-digit hex bytes and
  * fault specifications. Repeated fault and bad-sector items are appended to the lists already in
  * the options; any other repeated key keeps its last value.
  */
@@ -24,10 +25,33 @@
   return status == std::errc() && end == text.data() + text.size() && value <= limit;
 }
 
+// A decimal number from lowest to highest. Like the helpers below, it says in why what is accepted
+// when it fails; field names the part of the value that is meant.
+bool ParseInRange(const std::string& field, const std::string& text, uint64_t lowest,
+                  uint64_t highest, uint64_t& value, std::string& why) {
+  if (ParseUnsigned(text, highest, value) && value >= lowest) return true;
+  why = field + " must be a number from " + std::to_string(lowest) + " to " +
+        std::to_string(highest);
+  return false;
+}
+
+// Text of at most longest characters; an over-long one leaves target as it was.
+bool ParseText(const std::string& text, size_t longest, std::string& target, std::string& why) {
+  if (text.size() > longest) {
+    why = "the value must have at most " + std::to_string(longest) + " characters";
+    return false;
+  }
+  target = text;
+  return true;
+}
+
 // A switch, 0 or 1.
-bool ParseSwitch(const std::string& text, bool& on) {
+bool ParseSwitch(const std::string& text, bool& on, std::string& why) {
   uint64_t value = 0;
-  if (!ParseUnsigned(text, 1, value)) return false;
+  if (!ParseUnsigned(text, 1, value)) {
+    why = "the value must be 0 or 1";
+    return false;
+  }
   // Only "0" and "1" are accepted; on failure the switch keeps its previous value.
   on = value == 1;
   return true;
@@ -35,14 +59,23 @@
 
 // Expects exactly three colon-separated decimal fields from 0 to 255, such as "1:0:2" for port 1,
 // target 0, LUN 2. PathId is always 0, and a fourth field fails.
-bool ParseAddress(const std::string& text, ScsiAddress& address) {
+bool ParseAddress(const std::string& text, ScsiAddress& address, std::string& why) {
+  static const char* const kFields[3] = {"PORT", "TARGET", "LUN"};
+  static const char* const kForm = "the value must have the form PORT:TARGET:LUN";
   std::istringstream in(text);
   std::string part;
   uint64_t values[3] = {};
   for (int i = 0; i < 3; ++i) {
-    if (!std::getline(in, part, ':') || !ParseUnsigned(part, 255, values[i])) return false;
-  }
-  if (std::getline(in, part, ':')) return false;
+    if (!std::getline(in, part, ':')) {
+      why = kForm;
+      return false;
+    }
+    if (!ParseInRange(kFields[i], part, 0, 255, values[i], why)) return false;
+  }
+  if (std::getline(in, part, ':')) {
+    why = kForm;
+    return false;
+  }
   address.PortNumber = static_cast<uint8_t>(values[0]);
   address.PathId = 0;
   address.TargetId = static_cast<uint8_t>(values[1]);
@@ -50,23 +83,49 @@
   return true;
 }
 
-bool ParseHexByte(const std::string& text, uint8_t& value) {
+// Whether text is written as a time: "ms" with something before it.
+bool EndsInMs(const std::string& text) {
+  return text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0;
+}
+
+// A time such as "3000ms", from 1 ms to 24 hours.
+bool ParseMilliseconds(const std::string& field, const std::string& text, uint32_t& milliseconds,
+                       std::string& why) {
+  const uint64_t longest = 24u * 3600 * 1000;
+  uint64_t number = 0;
+  if (!EndsInMs(text) || !ParseUnsigned(text.substr(0, text.size() - 2), longest, number) ||
+      number == 0) {
+    why = field + " must be a time from 1ms to " + std::to_string(longest) + "ms";
+    return false;
+  }
+  milliseconds = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool ParseHexByte(const std::string& field, const std::string& text, uint8_t& value,
+                  std::string& why) {
   unsigned parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, parsed, 16);
   // One or two hex digits with no prefix: "5A" gives 0x5A, while "0x5A" fails on its length.
-  if (text.empty() || text.size() > 2) return false;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed, 16);
-  if (status != std::errc() || end != text.data() + text.size()) return false;
+  if (text.empty() || text.size() > 2 || status != std::errc() || end != last) {
+    why = field + " must be one or two hex digits without a prefix";
+    return false;
+  }
   value = static_cast<uint8_t>(parsed);
   return true;
 }
 
 // KIND:OPCODE:COUNT[:SENSE], see ParseRecorderOptions.
-bool ParseFault(const std::string& text, RecorderFault& fault) {
+bool ParseFault(const std::string& text, RecorderFault& fault, std::string& why) {
   std::vector<std::string> parts;
   std::istringstream in(text);
   std::string part;
   while (std::getline(in, part, ':')) parts.push_back(part);
-  if (parts.size() < 3 || parts.size() > 4) return false;
+  if (parts.size() < 3 || parts.size() > 4) {
+    why = "the value must have the form KIND:OPCODE:COUNT[:SENSE]";
+    return false;
+  }
   const std::string& kind = parts[0];
   if (kind == "busy") {
     fault.kind = RecorderFault::Kind::Busy;
@@ -79,53 +138,62 @@
   } else if (kind == "slow") {
     fault.kind = RecorderFault::Kind::Slow;
   } else {
+    why = "KIND must be busy, not-ready, sense, no-answer or slow";
     return false;
   }
   uint8_t opcode = 0;
   if (parts[1] == "any") {
     // An opcode of -1 stands for "any".
     fault.opcode = -1;
-  } else if (ParseHexByte(parts[1], opcode)) {
+  } else if (ParseHexByte("OPCODE", parts[1], opcode, why)) {
     fault.opcode = opcode;
   } else {
+    why += ", or any";
     return false;
   }
   uint64_t number = 0;
   const std::string& count = parts[2];
   // A COUNT ending in "ms" is a duration from 1 ms to 24 hours and sets count to 0; otherwise
   // COUNT is a number of commands from 1 to UINT32_MAX.
-  if (count.size() > 2 && count.compare(count.size() - 2, 2, "ms") == 0) {
-    if (!ParseUnsigned(count.substr(0, count.size() - 2), 24u * 3600 * 1000, number) || number == 0)
-      return false;
+  if (EndsInMs(count)) {
+    if (!ParseMilliseconds("COUNT", count, fault.durationMs, why)) return false;
     fault.count = 0;
-    fault.durationMs = static_cast<uint32_t>(number);
   } else {
-    if (!ParseUnsigned(count, UINT32_MAX, number) || number == 0) return false;
+    if (!ParseInRange("COUNT", count, 1, UINT32_MAX, number, why)) {
+      why += ", or a time such as 3000ms";
+      return false;
+    }
     fault.count = static_cast<uint32_t>(number);
   }
   // A slow fault requires a fourth part giving its delay in "ms", from 1 ms to 24 hours.
   if (fault.kind == RecorderFault::Kind::Slow) {
     const std::string delay = parts.size() == 4 ? parts[3] : std::string();
-    if (delay.size() <= 2 || delay.compare(delay.size() - 2, 2, "ms") != 0 ||
-        !ParseUnsigned(delay.substr(0, delay.size() - 2), 24u * 3600 * 1000, number) || number == 0)
-      return false;
-    fault.delayMs = static_cast<uint32_t>(number);
-    return true;
+    return ParseMilliseconds("the delay of a slow fault", delay, fault.delayMs, why);
   }
   if (parts.size() == 4) {
     // A not-ready fault may give an ASCQ in hex as its fourth part; a fourth part on any kind
     // other than not-ready and sense fails.
-    if (fault.kind == RecorderFault::Kind::NotReady) return ParseHexByte(parts[3], fault.ascq);
-    if (fault.kind != RecorderFault::Kind::Sense) return false;
+    if (fault.kind == RecorderFault::Kind::NotReady)
+      return ParseHexByte("ASCQ", parts[3], fault.ascq, why);
+    if (fault.kind != RecorderFault::Kind::Sense) {
+      why = "only sense, not-ready and slow faults take a fourth part";
+      return false;
+    }
     std::istringstream sense(parts[3]);
     std::string key, asc, ascq;
     // The sense triple must have exactly three slash-separated hex bytes, and the key may not
     // exceed 0Fh.
     if (!std::getline(sense, key, '/') || !std::getline(sense, asc, '/') ||
-        !std::getline(sense, ascq, '/') || std::getline(sense, part, '/'))
-      return false;
-    return ParseHexByte(key, fault.key) && fault.key <= 0x0F && ParseHexByte(asc, fault.asc) &&
-           ParseHexByte(ascq, fault.ascq);
+        !std::getline(sense, ascq, '/') || std::getline(sense, part, '/')) {
+      why = "SENSE must have the form KEY/ASC/ASCQ";
+      return false;
+    }
+    if (!ParseHexByte("KEY", key, fault.key, why)) return false;
+    if (fault.key > 0x0F) {
+      why = "KEY must not exceed 0f";
+      return false;
+    }
+    return ParseHexByte("ASC", asc, fault.asc, why) && ParseHexByte("ASCQ", ascq, fault.ascq, why);
   }
   // Without a fourth part, every kind except slow is accepted.
   return true;
@@ -151,57 +219,57 @@
     const std::string value = item.substr(equals + 1);
     uint64_t number = 0;
     bool ok = true;
+    // What is accepted instead; every branch that clears ok has to fill it.
+    std::string why;
     if (key == "vendor") {
-      // Vendor, product and revision are limited to 8, 16 and 4 characters. An over-long value is
-      // still stored in the copy, but the copy is then discarded.
-      ok = value.size() <= 8;
-      parsed.vendor = value;
+      // Vendor, product and revision are limited to 8, 16 and 4 characters.
+      ok = ParseText(value, 8, parsed.vendor, why);
     } else if (key == "product") {
-      ok = value.size() <= 16;
-      parsed.product = value;
+      ok = ParseText(value, 16, parsed.product, why);
     } else if (key == "revision") {
-      ok = value.size() <= 4;
-      parsed.revision = value;
+      ok = ParseText(value, 4, parsed.revision, why);
     } else if (key == "type") {
-      ok = ParseUnsigned(value, 31, number);
+      ok = ParseInRange("the value", value, 0, 31, number, why);
       parsed.peripheralType = static_cast<uint8_t>(number);
     } else if (key == "address") {
       ScsiAddress address;
-      ok = ParseAddress(value, address);
+      ok = ParseAddress(value, address, why);
       parsed.address = address;
     } else if (key == "speed") {
       ok = value == "unlimited" || value == "simulated";
+      if (!ok) why = "the value must be unlimited or simulated";
       parsed.speed = value == "simulated" ? SpeedModel::Simulated : SpeedModel::Unlimited;
     } else if (key == "block-descriptor") {
-      ok = ParseSwitch(value, parsed.modeBlockDescriptor);
+      ok = ParseSwitch(value, parsed.modeBlockDescriptor, why);
     } else if (key == "page30") {
-      ok = ParseSwitch(value, parsed.answersPage30);
+      ok = ParseSwitch(value, parsed.answersPage30, why);
     } else if (key == "buffer") {
       // The buffer size must lie between 65536 bytes and 1 GiB.
-      ok = ParseUnsigned(value, 1u << 30, number) && number >= 65536;
+      ok = ParseInRange("the value", value, 65536, 1u << 30, number, why);
       parsed.bufferBytes = static_cast<uint32_t>(number);
     } else if (key == "fault") {
       RecorderFault fault;
-      ok = ParseFault(value, fault);
+      ok = ParseFault(value, fault, why);
       if (ok) parsed.faults.push_back(fault);
     } else if (key == "bad-sector") {
-      ok = ParseUnsigned(value, UINT32_MAX, number);
+      ok = ParseInRange("the value", value, 0, UINT32_MAX, number, why);
       if (ok) parsed.badSectors.push_back(static_cast<uint32_t>(number));
     } else if (key == "cd") {
       ok = value == "74" || value == "80";
+      if (!ok) why = "the value must be 74 or 80";
       parsed.cdSize = value == "74" ? CdSize::Minutes74 : CdSize::Minutes80;
     } else if (key == "strict-mmc") {
-      ok = ParseSwitch(value, parsed.strictMmc);
+      ok = ParseSwitch(value, parsed.strictMmc, why);
     } else if (key == "changer") {
-      ok = ParseSwitch(value, parsed.changer);
+      ok = ParseSwitch(value, parsed.changer, why);
     } else {
       error = "unknown virtual recorder option '" + key + "'";
       return false;
     }
     // Any rejected value ends parsing at once; the caller's options stay as they were, and error
-    // names the key and the value.
+    // names the key and the value, followed by what is accepted.
     if (!ok) {
-      error = "bad value for virtual recorder option '" + key + "': " + value;
+      error = "bad value for virtual recorder option '" + key + "': " + value + " (" + why + ")";
       return false;
     }
   }
